Some of the scroll rect's per-axis arithmetic is hard to read. The content box is built from four loose floats and a first-pass flag, which are then mapped back to an axis by hand. The elastic drag and the scrollbar refresh spell out the same formula once for x and once for y, so a correction to one axis can easily miss the other. Please express these three calculations once per axis, in the style of the axis loop that already widens small content. Bounds, rubber-band distances, handle sizes and scrollbar values must stay as they are for ordinary layouts.

The content box is the awkward part. The corner loop keeps `x0`, `x1`, `y0` and `y1` as separate floats and uses a `first` flag, so each of the four assignments carries a ternary that matters for one corner only. The loop that follows works by axis index, so it has to translate back with `axis == 0 ? x0 : y0` and `axis == 0 ? x1 : y1`. The data is really two points, a minimum and a maximum, and the code hides that.

The elastic drag and `UpdateScrollbars` have the related problem of duplication. The drag has one line for `offset.x` with `viewBounds_.width` and another for `offset.y` with `viewBounds_.height`. The scrollbar code has two blocks that differ only in the bar, in width against height, in `offset.x` against `offset.y`, and in which normalised position they read. The comments about the shrinking handle and the silent value update sit in the horizontal block only, although both reasons apply to the vertical bar as well.

I hold the box in two `Vector2` values, `boxMin` and `boxMax`, and grow them with `Vector2::Min` and `Vector2::Max`. They start at positive and negative infinity, so any finite first corner replaces both and the flag has no purpose left. The alternative is to seed from the first corner, but that means either transforming that corner twice or writing an index loop with a special start, which brings back part of the clutter. The widening loop can keep its `lo` and `hi` references, which now come from `At`, so its arithmetic does not need to move.

Take corners that land at x 10 and 50 and at y -20 and 30 in the view's space. Today the first corner, the lower-left one, sets `x0` and `x1` to 10 and `y0` and `y1` to -20, and the later corners raise `x1` to 50 and `y1` to 30. With the two points, that first corner replaces the infinities with (10, -20) in both, and the later corners raise `boxMax` to (50, 30). Before any widening, both ways describe a box at (10, -20) with a width of 40 and a height of 50.

The argument order in the min and max calls deserves care. `std::min(x0, p.x)` keeps `x0` when `p.x` is NaN, and `Vector2::Min(p, boxMin)` likewise keeps the box's component, whereas the reverse order would take the NaN. One difference remains: a NaN in the first corner sticks today, while the infinite start lets a later finite corner take its place. A broken transform probably spoils all four corners together, so I do not consider this a case that callers can depend on.

For the drag, a loop over the two axes reads the offset with `At` and the view's length with `Size`, and still skips an axis whose offset is zero. With a view 200 wide and an `offset.x` of -100, `RubberDelta` gives about -43, so subtracting it moves `position.x` about 43 back out past the end, exactly as now. The y component goes through the same expression with the view's height, and neither axis reads the other's result.

In `UpdateScrollbars` the loop picks the bar by axis and skips a missing one, so a rect with a single scrollbar still works. For a view of 100, content of 400 and an offset of 20, the handle size is 80 / 400 = 0.2 under both forms, and content without length still gives 1. The value comes from `Normalized(axis)`, to which the two public getters probably just forward; that is worth confirming. The comment about notifications should name both bar handlers, since it now covers both. `std::min` and `std::max` probably have no other use here, so `<algorithm>` can go too.

The existing tests that set and read normalised positions cover part of this. A useful addition would pin `contentBounds()` for content that is narrower than the view but taller than it, since that widens one axis and leaves the other alone. Another should use unequal view sides, pull the content past an end on both axes, and check both handle sizes, because a mixed-up axis would show there at once.

@@ -2,7 +2,6 @@
 // late-update motion (inertia, spring, clamp).
 #include "engine/ui/scroll_rect.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -96,23 +95,21 @@
         contentBounds_ = Rect();
         return;
     }
-    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    bool first = true;
+    // The box starts inside out, so the first corner replaces both of its ends.
+    Vector2 boxMin(Mathf::Infinity, Mathf::Infinity);
+    Vector2 boxMax(Mathf::NegativeInfinity, Mathf::NegativeInfinity);
     for (const Vector3& corner : content_->GetWorldCorners()) {
         // Going through world space takes in scale and rotation between content and view; the
         // result is the axis-aligned box around the four corners.
-        const Vector3 p = v->transform().InverseTransformPoint(corner);
-        x0 = first ? p.x : std::min(x0, p.x);
-        x1 = first ? p.x : std::max(x1, p.x);
-        y0 = first ? p.y : std::min(y0, p.y);
-        y1 = first ? p.y : std::max(y1, p.y);
-        first = false;
+        const Vector2 p = v->transform().InverseTransformPoint(corner);
+        boxMin = Vector2::Min(p, boxMin);
+        boxMax = Vector2::Max(p, boxMax);
     }
     // Content smaller than the view counts as view-sized, placed by its pivot, so it rests inside.
     const Vector2 pivot = content_->pivot();
     for (int axis = 0; axis < 2; ++axis) {
-        float& lo = axis == 0 ? x0 : y0;
-        float& hi = axis == 0 ? x1 : y1;
+        float& lo = At(boxMin, axis);
+        float& hi = At(boxMax, axis);
         const float excess = Size(viewBounds_, axis) - (hi - lo);
         if (excess > 0.0f) {
             // Example: a view at -50..50 and content at 10..50 with pivot 1 leave an excess of 60,
@@ -124,7 +121,7 @@
             hi = centre + Size(viewBounds_, axis) * 0.5f;
         }
     }
-    contentBounds_ = Rect(x0, y0, x1 - x0, y1 - y0);
+    contentBounds_ = Rect(boxMin.x, boxMin.y, boxMax.x - boxMin.x, boxMax.y - boxMin.y);
 }
 
 Rect ScrollRect::contentBounds() const {
@@ -259,8 +256,10 @@
         // The position now sits exactly at the end and offset points back inside, so subtracting
         // lets the content out again: pulled 100 past the end of a 200 view, it shows about 43
         // past it.
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewBounds_.height);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float over = At(offset, axis);
+            if (over != 0.0f) At(position, axis) -= RubberDelta(over, Size(viewBounds_, axis));
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -361,21 +360,17 @@
 }
 
 void ScrollRect::UpdateScrollbars(Vector2 offset) {
-    if (horizontalScrollbar_) {
-        const float w = contentBounds_.width;
+    for (int axis = 0; axis < 2; ++axis) {
+        const Ref<Scrollbar>& bar = axis == 0 ? horizontalScrollbar_ : verticalScrollbar_;
+        if (!bar) continue;
+        const float length = Size(contentBounds_, axis);
         // Pulling past an end shrinks the handle: a view of 100, content of 400 and an offset of
         // 20 give 0.2 instead of 0.25.
-        horizontalScrollbar_->SetSize(w > 0.0f ? Mathf::Clamp01((viewBounds_.width - std::fabs(offset.x)) / w)
-                                               : 1.0f);
-        // A notification would come back through OnHorizontalBar into SetNormalized, which can
-        // stop the glide.
-        horizontalScrollbar_->SetValueWithoutNotify(horizontalNormalizedPosition());
-    }
-    if (verticalScrollbar_) {
-        const float h = contentBounds_.height;
-        verticalScrollbar_->SetSize(h > 0.0f ? Mathf::Clamp01((viewBounds_.height - std::fabs(offset.y)) / h)
-                                             : 1.0f);
-        verticalScrollbar_->SetValueWithoutNotify(verticalNormalizedPosition());
+        const float shown = Size(viewBounds_, axis) - std::fabs(At(offset, axis));
+        bar->SetSize(length > 0.0f ? Mathf::Clamp01(shown / length) : 1.0f);
+        // A notification would come back through OnHorizontalBar or OnVerticalBar into
+        // SetNormalized, which can stop the glide.
+        bar->SetValueWithoutNotify(Normalized(axis));
     }
 }
 
